When a search lists true matches alone, the extension filter no longer runs first. The name pass tests the few records it finds instead, and those must be the records that the ordinary search gives. Today the tests hardly check this. Longer extensions, extensions kept in no bucket, the media options, and a filter combined with scopes over two drives are tried only in ordinary searches. A difference there would silently lose or add files in the list. Please cover these cases, comparing records, scores, flags and order with the ordinary search.

There are two ways through the extension filter. In an ordinary search, pass 1 narrows each drive's candidates before the gram pass sees them. With `true_matches_only` and a query, `extension_waits_for_true_matches` says that pass 1 leaves the filter to pass 2, which then tests its true matches one record at a time. The header promises that the true matches are the same either way. That promise is what I want the tests to hold the program to.

The present extension checks in these places do not reach the second way. The checks for `tiff`, `tif` and `tifx` go through `make_tab(L"", ...)`, so there is no query. A job without a query ends at pass 1, and the gram pass never runs. The same is true of the last check in the long-extension test, which counts two results for `config`. The media test also expects its `.dat` results from a tab with an empty query text.

The table test that compares the full pass with the true-matches-only pass does exercise the deferred filter, and its last case combines `abcq` with `.txt`. But `.txt` is the easiest kind of extension: three characters, which the summary's three prefix bytes hold completely. A token longer than three characters must also be confirmed by the record's name, and one too long for a prefix is in no bucket at all. Those branches are where a per-record test could most plausibly differ from the bulk filter.

I could simply append many more cases to that table. That would cover extensions, but its drive has no marked media records and is a single drive. The fixtures I need already exist in the other tests: the three `tif` variants, the `U:` drive full of `config` names, and the records marked with `mark_record`. So I prefer to put the comparison into one helper and call it where those fixtures are set up. A few cases still go into the table, because its drive has several segments.

The helper, `true_matches_both_ways`, prepares two jobs for the same tab and scopes that differ only in `true_matches_only`. Before running them it checks that the filter waits in one and does not wait in the other. Without that check, the helper would still pass if both jobs took the same route, and it would then prove nothing. It returns the paths of the full job's true matches, so each caller can also state the answer it expects. Agreement alone is not enough, since both ways could share a fault.

The expected size of the second job depends on whether there is a true match. If there is one, the job holds the true matches alone and sets `near_matches_left_out`. If there is none, it runs the full pass, so the whole result list must agree and the flag must stay false. The helper covers both outcomes, which lets me use queries such as `webby` and `datax` to check that the filter is still applied when the gram pass falls back.

That size rule holds for the plain letter queries I pass to the helper, but not for every query. The table already has `документ`, where the true matches exist and `alone` is nevertheless false, because the index keeps the case of those letters. The table test therefore keeps its own `alone` column and its own count checks. It shares only the two small pieces that are really common: counting the leading true results and comparing entries one by one.

Moving the entry comparison into `expect_same_entries` keeps the same four assertions on record, drive, score and flags. One detail changes: a fatal failure inside the helper leaves the helper, not the whole test, so the remaining cases still run. Nothing is accepted that was refused before. The helper also asserts that both arrays have at least `count` entries, so a wrong count is reported instead of being read past the end.

The `tif` query shows the gain. Today the filter `tiff` with an empty query gives `X:\Photos\f.tiff`, and pass 1 alone decides it. With the query `tif`, the names `e.tif`, `f.tiff` and `g.tifx` are all true matches, so only the filter can separate them. The new check expects `X:\Photos\f.tiff` from both ways. If the deferred filter compared only the prefix bytes and the flag, `g.tifx` could slip in for `tiff`, and the check would fail.

In the same test I also pin what the filter stores for its tokens. The list `tif tiff .TIFF config` has three distinct tokens after lowering and dropping the repeat. The first needs no name reading, and the other two do. `tif` and `tiff` share a bucket because a bucket follows the first two characters, while `config` has bucket -1. I leave the `exact` flag unchecked there, because its meaning for longer extensions is better tested through results than fixed as a detail.

For the long extensions I use the query `conf`, since `y.conf` does not hold `config`. The filter `.CONFIG` must then give `app.config` and `web.Config`, the folders-only search must give `dir.config`, and `configs conf` must give `x.configs` and `y.conf`. These expectations follow from the meaning of the filter: it takes the whole extension and ignores case, and it lists folders exactly when folders alone are asked for.

Scopes deserve their own test because pass 0 still restricts the candidates while pass 1 does nothing. If the gram pass tested the filter but forgot the candidates, files outside the scope would come back. I use two drives with the same tree, the second cut into segments of six records. With the query `t` and the filter `.txt, .tar.gz`, each drive has three true matches, so the whole search gives six. Scoping to `U:\Windows` leaves `T:` whole and gives four. Both roots are named `X:`, so equal paths occur twice; I compare sorted vectors rather than sets, and the helper compares the drive numbers.

For the media options I reuse the marks that the test has already written. The query `if` is in all five picture names, yet only `anim.gif`, `new.gif` and `page.tif` may remain. The query `dat` is in all three data file names, and `data.dat` must be dropped. With `disc_video` switched off, `data.dat` must return, which shows that the option removes it and not the query. The `off` tab that follows is built separately, so changing `video` there does not disturb it.

The new table cases cover `.md`, a list of two extensions, a scope together with `.txt`, and a single-letter query. For example, `x` has eight true matches without a filter, and `box` is the only one of them without `.txt`, so the filtered count is seven. The case `документ` with `.md` expects one true match and the full pass, because that query still gives no sure gram to look for. The tests alone change here, and each expectation rests on documented behaviour.

@@ -56,6 +56,51 @@
 
 std::set<std::wstring> as_set(const std::vector<std::wstring>& v) { return std::set<std::wstring>(v.begin(), v.end()); }
 
+// The count of the true matches at the head of the results.
+int leading_true_results(const SearchJob& job) {
+    int trues = 0;
+    while (trues < job.results.count && is_true_result(job.results[trues])) ++trues;
+    return trues;
+}
+
+// The first count results of both jobs are the same entries in the same order.
+void expect_same_entries(const SearchJob& full, const SearchJob& fast, int count) {
+    ASSERT_LE(count, full.results.count);
+    ASSERT_LE(count, fast.results.count);
+    for (int i = 0; i < count; ++i) {
+        const SearchResult& a = full.results[i];
+        const SearchResult& b = fast.results[i];
+        ASSERT_EQ(a.record, b.record) << i;
+        ASSERT_EQ(a.drive, b.drive) << i;
+        ASSERT_EQ(a.score, b.score) << i;
+        ASSERT_EQ(a.flags, b.flags) << i;
+    }
+}
+
+// Runs a query with an extension filter twice: with the filter before the gram pass,
+// and for true matches alone, where the gram pass tests its matches against the
+// filter. Both must agree. Returns the paths of the true matches. For queries of
+// plain letters (the index can look for their true matches).
+std::vector<std::wstring> true_matches_both_ways(SearchFixture& f, const SearchTab& tab,
+                                                 const std::vector<std::wstring>& scopes = {}) {
+    SCOPED_TRACE(testing::Message() << tab.query_words << " filter " << tab.extensions);
+    SearchJob full, fast;
+    EXPECT_TRUE(f.setup(&full, tab, scopes, false, true, false));
+    EXPECT_TRUE(f.setup(&fast, tab, scopes, false, true, true));
+    EXPECT_FALSE(extension_waits_for_true_matches(full));
+    EXPECT_TRUE(extension_waits_for_true_matches(fast));
+    SearchFixture::run(&full);
+    SearchFixture::run(&fast);
+    int trues = leading_true_results(full);
+    // Without a true match the full pass runs after all, near matches included.
+    EXPECT_EQ(fast.near_matches_left_out, trues > 0);
+    EXPECT_EQ(fast.results.count, trues > 0 ? trues : full.results.count);
+    expect_same_entries(full, fast, fast.results.count);
+    std::vector<std::wstring> paths = result_paths(f, full);
+    paths.resize(size_t(trues));
+    return paths;
+}
+
 class PassesTest : public ::testing::Test {
 protected:
     SearchFixture f;
@@ -104,6 +149,21 @@
     EXPECT_EQ(search(make_tab(L"", L".TIFF")), std::vector<std::wstring>{L"X:\\Photos\\f.tiff"});
     EXPECT_EQ(search(make_tab(L"", L"tif")), std::vector<std::wstring>{L"X:\\Photos\\e.tif"});
     EXPECT_EQ(search(make_tab(L"", L"tifx")), std::vector<std::wstring>{L"X:\\Photos\\g.tifx"});
+    // All three names hold "tif": the filter alone tells them apart.
+    EXPECT_EQ(true_matches_both_ways(f, make_tab(L"tif", L"tiff")), std::vector<std::wstring>{L"X:\\Photos\\f.tiff"});
+    EXPECT_EQ(true_matches_both_ways(f, make_tab(L"tif", L"tif")), std::vector<std::wstring>{L"X:\\Photos\\e.tif"});
+    EXPECT_EQ(true_matches_both_ways(f, make_tab(L"tif", L"tifx")), std::vector<std::wstring>{L"X:\\Photos\\g.tifx"});
+    EXPECT_EQ(as_set(true_matches_both_ways(f, make_tab(L"tif", L"tif .TIFF"))),
+              as_set({L"X:\\Photos\\e.tif", L"X:\\Photos\\f.tiff"}));
+    // Names are read only for extensions that the prefix does not hold whole.
+    ExtensionFilter filter;
+    ASSERT_TRUE(filter.set(L"tif tiff .TIFF config"));
+    ASSERT_EQ(filter.tokens.count, 3);
+    EXPECT_FALSE(filter.tokens[0].read_name);
+    EXPECT_TRUE(filter.tokens[1].read_name);
+    EXPECT_TRUE(filter.tokens[2].read_name);
+    EXPECT_EQ(filter.tokens[0].bucket, filter.tokens[1].bucket);
+    EXPECT_EQ(filter.tokens[2].bucket, -1);
 }
 
 TEST_F(PassesTest, ExtensionsLongerThanFiveCharactersAreFoundByTheirNames) {
@@ -125,6 +185,17 @@
     // Before the gram pass the filter keeps only its matches as candidates.
     EXPECT_EQ(search(make_tab(L"web", L"config"), u), std::vector<std::wstring>{L"U:\\web.Config"});
     EXPECT_EQ(search(make_tab(L"", L"config")).size(), 2u);   // T: has none
+    // Every name of U: holds "conf"; the filter keeps the same ones after the names.
+    EXPECT_EQ(as_set(true_matches_both_ways(f, make_tab(L"conf", L".CONFIG"), u)),
+              as_set({L"U:\\app.config", L"U:\\web.Config"}));
+    EXPECT_EQ(true_matches_both_ways(f, make_tab(L"conf", L"config", true), u),
+              std::vector<std::wstring>{L"U:\\dir.config"});
+    EXPECT_EQ(true_matches_both_ways(f, make_tab(L"conf", L"configuration"), u),
+              std::vector<std::wstring>{L"U:\\z.configuration"});
+    EXPECT_EQ(as_set(true_matches_both_ways(f, make_tab(L"conf", L"configs conf"), u)),
+              as_set({L"U:\\x.configs", L"U:\\y.conf"}));
+    // No name holds it: the near matches are filtered alike.
+    EXPECT_TRUE(true_matches_both_ways(f, make_tab(L"webby", L"config"), u).empty());
 }
 
 TEST_F(PassesTest, BrowseListsEverythingBelowTheFolderButNotItself) {
@@ -209,6 +280,26 @@
         EXPECT_FALSE(run_pass(&job, 2));
         EXPECT_EQ(job.results.count, 0);
     }
+}
+
+TEST_F(PassesTest, TheFilterOfTrueMatchesAloneKeepsToTheScopesOfEachDrive) {
+    // The same tree twice (both roots are "X:"), the second in three segments.
+    ASSERT_EQ(f.add_drive(L'U', tree(), 6), 1);
+    auto sorted_matches = [&](const std::vector<std::wstring>& scopes) {
+        auto paths = true_matches_both_ways(f, make_tab(L"t", L".txt, .tar.gz"), scopes);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::wstring photos = L"X:\\Photos\\photos.txt", archive = L"X:\\Photos\\sub\\d.tar.gz",
+                       notes = L"X:\\Windows\\notes.txt";
+    EXPECT_EQ(sorted_matches({}), (std::vector<std::wstring>{photos, photos, archive, archive, notes, notes}));
+    // A scope of U: leaves T: whole.
+    EXPECT_EQ(sorted_matches({L"U:\\Windows"}), (std::vector<std::wstring>{photos, archive, notes, notes}));
+    EXPECT_EQ(sorted_matches({L"T:\\Photos", L"U:\\Photos\\sub"}),
+              (std::vector<std::wstring>{photos, archive, archive}));
+    // The folders that hold "photos" have no extension.
+    EXPECT_EQ(true_matches_both_ways(f, make_tab(L"photos", L".txt")), (std::vector<std::wstring>{photos, photos}));
+    EXPECT_TRUE(true_matches_both_ways(f, make_tab(L"photos", L".txt", true)).empty());
 }
 
 TEST_F(PassesTest, DamagedSegmentsAndRecordsAreLeftOut) {
@@ -417,6 +508,14 @@
         {L"abcq", nullptr, nullptr, false, false, false, 0, false, 1000},
         // Near matches among the extension filter's records only.
         {L"abcq", L".txt", nullptr, false, false, false, 0, false, 2},
+        // The filter and the scope together, and extensions of other lengths.
+        {L"abc", L".md", nullptr, false, false, false, 1, true},
+        {L"abc", L".txt .md", nullptr, false, false, false, 3, true},
+        {L"abc", L".txt", L"T:\\Windows", false, false, false, 1, true},
+        {L"readme", L".txt .md", nullptr, false, false, false, 2, true},
+        {L"x", L".txt", nullptr, false, false, false, 7, true},
+        // No sure gram: the full pass, behind the filter.
+        {L"документ", L".md", nullptr, false, false, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.query << (c.extensions ? c.extensions : L"") << (c.scope ? c.scope : L""));
@@ -430,20 +529,12 @@
         full.length_normalization = fast.length_normalization = c.normalize;
         SearchFixture::run(&full);
         SearchFixture::run(&fast);
-        int trues = 0;
-        while (trues < full.results.count && is_true_result(full.results[trues])) ++trues;
+        int trues = leading_true_results(full);
         EXPECT_EQ(trues, c.trues);
         EXPECT_EQ(fast.near_matches_left_out, c.alone);
         EXPECT_GE(full.results.count, c.full_least);
         ASSERT_EQ(fast.results.count, c.alone ? trues : full.results.count);
-        for (int i = 0; i < fast.results.count; ++i) {
-            const SearchResult& a = full.results[i];
-            const SearchResult& b = fast.results[i];
-            ASSERT_EQ(a.record, b.record) << i;
-            ASSERT_EQ(a.drive, b.drive) << i;
-            ASSERT_EQ(a.score, b.score) << i;
-            ASSERT_EQ(a.flags, b.flags) << i;
-        }
+        expect_same_entries(full, fast, fast.results.count);
     }
 }
 
@@ -579,6 +670,20 @@
     SearchFixture::run(&video_job);
     EXPECT_EQ(as_set(result_paths(f, video_job)), as_set({L"X:\\movie.dat", L"X:\\other.dat"}));
 
+    // The same marks decide when the filter comes after the names.
+    pictures.query_words = const_cast<wchar_t*>(L"if");
+    EXPECT_EQ(as_set(true_matches_both_ways(f, pictures)), as_set({L"X:\\anim.gif", L"X:\\new.gif", L"X:\\page.tif"}));
+    video.query_words = const_cast<wchar_t*>(L"dat");
+    EXPECT_EQ(as_set(true_matches_both_ways(f, video)), as_set({L"X:\\movie.dat", L"X:\\other.dat"}));
+    // No name holds it: near matches only, behind the same option.
+    video.query_words = const_cast<wchar_t*>(L"datax");
+    EXPECT_TRUE(true_matches_both_ways(f, video).empty());
+    // Without the option the plain data file is back.
+    video.query_words = const_cast<wchar_t*>(L"dat");
+    video.disc_video = false;
+    EXPECT_EQ(as_set(true_matches_both_ways(f, video)),
+              as_set({L"X:\\movie.dat", L"X:\\data.dat", L"X:\\other.dat"}));
+
     // The options reach the job only with the filter on.
     SearchTab off = make_tab(L"", L".dat");
     off.extension_filter = false;
